The batch settling tests rehearse just one kind of trouble: a single mark that fails, and it belongs to the last item written. A settlement that gave up at the first failed mark, or reported one failure out of several, would still pass. The clean run, where all marks succeed, and a batch that has no question to ask are missing too. Please cover failures at the start, in several items and in all items of a batch, along with those two cases. An order silently left unmarked after printing is what these tests should catch.

The test batch decides whether a mark fails by comparing the index with `m_failingMark`, a single `int` that defaults to -1. One batch can therefore have at most one failing item. The settle test sets it to 2 for all of its rows, with 0 and 2 as the written items. So the only failure ever rehearsed is that of the last item, and nothing is left to mark after it.

That position hides a real class of mistakes. Suppose the settling loop stopped as soon as `printed()` returned an error. With the present values it calls `printed(0)`, gets an empty string, calls `printed(2)`, gets "Nie udało się oznaczyć 2" and stops. The recorded calls are 0 and 2 and the text shown is that one failure, which is exactly what the "accepted" row expects. The test would pass although later items in a longer batch would stay unmarked.

The contract of `settleBatch` is clear on this. When the job counts as printed, what each drawn item leaves behind is done, every failure of that is said, and the result is true when the job counted. The present rows pin this down for one failure in the last position, and I want the tests to hold the rest of the sentence as well.

The smallest enabling step is to let the test batch fail any set of items. I replace `m_failingMark` with a `QList<int>` named `m_failingMarks`, and `printed()` asks whether the list contains the index. An empty list means that no mark fails, so the -1 convention and its comment are no longer needed. The index is still recorded before the result is decided, so a failed mark continues to appear in `marked`.

I considered keeping the single index and only moving it to item 0 in some rows. That would catch a loop that stops early, but it could never produce two failures, so a settlement that reports only the first or the last failure would remain unnoticed. A list costs no more code than the `int` and covers both situations.

In the existing table I add three columns: the batch's question, the failing items and whether the job counts. The four present rows keep their outcome, answer, marked items and expected texts, with the failing list set to item 2 and the same question as today. They remain as strict as before, because the recorded calls and the shown texts are still compared exactly.

The new rows vary one thing at a time. With the failing list set to item 0 and an accepted job, the expected calls are 0 and 2 and the only text is "Nie udało się oznaczyć 0". The early-stopping loop described above would record only 0 here and fail the comparison. Two further rows have no failing items. The accepted one expects no text at all, and the unknown one expects only the question.

The other two new rows concern an unknown outcome with an empty question. An empty question means that nothing needs the user's word, so the job counts and the items are marked without a prompt. I script the answer false in those rows on purpose: if the code asked anyway, it would take that answer, mark nothing, and the row would fail. One of the rows also lets item 2 fail, to show that the failure is still told when nobody was asked.

The return value deserves its own column. At present it is compared with `!marked.isEmpty()`, and the comment says that `settleBatch` returns true exactly when it marked something. The contract ties the result to the job and not to the marks. The two agree in the current rows, but the comment teaches the wrong rule. An explicit `counts` value states the expectation directly, and I correct the comment to match.

Several failures at once need a separate test, because their presentation is not something I should fix by accident. The contract says that every failure is said, but not whether each gets its own notice or all share one message. An exact list of texts would turn one of these choices into a requirement. The new test therefore joins what was shown after any question and looks for the failure text of each item.

That search works in both directions. For each drawn item, the text must be present if the item is in the failing list and absent if it is not. The drawn items have the single-digit indices 0, 2, 3 and 4, so no failure text can be a prefix of another, as "oznaczyć 1" would be of "oznaczyć 10". With failing items 0 and 4, the texts for 0 and 4 must appear, and those for 2 and 3 must not.

The new test takes its items from `BatchDrawing::draw` instead of writing the list by hand. The page counts 1, 0, 2, 1, 1 make item 1 an item with nothing to print, so the drawn list is 0, 2, 3 and 4, and that list goes straight into `settleBatch`. Before settling, I also check that nothing has been marked yet. Marking has to wait for the job's outcome, so drawing on its own must leave `marked` empty.

Its rows cover accepted jobs with the first two items failing, with failures at both ends and with all items failing, then unknown jobs with and without a question. When all four marks fail, the result must still be true and `marked` must still equal the drawn list, because the job itself counted. Where a question is expected, it must be the first text and must not appear again. For an accepted job it must not appear at all.

I leave out settling an empty list of items. Whether an unknown job with nothing drawn should still ask its question is a separate decision, and I would only be guessing at it here. All the expectations I add follow from the stated contract, so they should hold for the program as it stands. The new test still has to be run alongside the existing ones to confirm that.

@@ -4,8 +4,8 @@
  * which items to mark. BatchDrawing::draw puts a whole batch into one canvas, and PageFit with
  * PainterCanvas places an A4 page on other paper sizes. PagedReport and PagedBatch are small
  * Report and ReportBatch implementations whose per-item page counts can also mean nothing to print
- * or unreadable; PagedBatch records every printed() call. ScriptedPrompter supplies the user's
- * answer and records every text shown.
+ * or unreadable; PagedBatch records every printed() call and can fail the marking of any of its
+ * items. ScriptedPrompter supplies the user's answer and records every text shown.
  */
 #include "reports/batchdrawing.h"
 #include "reports/pagefit.h"
@@ -77,20 +77,21 @@
         return std::make_unique<PagedReport>(itemName(index), m_pages.at(index));
     }
     // The index is recorded before the result is decided, so a failing mark still appears in
-    // marked; only m_failingMark returns an error text.
+    // marked; only the items in m_failingMarks return an error text.
     QString printed(int index) const override
     {
         marked << index;
-        return index == m_failingMark ? QStringLiteral("Nie udało się oznaczyć %1").arg(index)
-                                      : QString();
+        return m_failingMarks.contains(index)
+                   ? QStringLiteral("Nie udało się oznaczyć %1").arg(index)
+                   : QString();
     }
     QString printedQuestion() const override { return m_question; }
 
     // Mutable because printed() is const in ReportBatch; the tests read it directly.
     mutable QList<int> marked;
     QString m_question;
-    // -1 means no mark fails, since item indices start at 0.
-    int m_failingMark = -1;
+    // The items whose mark fails; empty means that every mark succeeds.
+    QList<int> m_failingMarks;
 
 private:
     QList<int> m_pages;
@@ -112,6 +113,8 @@
     void unreadableItemStopsTheDrawing();
     void batchSettlesOnlyWhenTheJobCounts_data();
     void batchSettlesOnlyWhenTheJobCounts();
+    void everyFailedMarkIsSaid_data();
+    void everyFailedMarkIsSaid();
     void pageFitsThePaper_data();
     void pageFitsThePaper();
     void fittedPageLiesWholeOnLetter();
@@ -270,39 +273,122 @@
 {
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<bool>("counts");
     QTest::addColumn<QList<int>>("marked");
     QTest::addColumn<QStringList>("said");
 
-    // The batch wrote items 0 and 2, and marking item 2 fails. Unknown asks the batch's own
-    // question, then on yes marks both and shows the failure. Accepted marks without asking, and
-    // Refused neither asks nor marks.
+    // The batch wrote items 0 and 2, and marking the failing ones gives an error. Unknown asks the
+    // batch's own question, then on yes marks both and shows the failure. Accepted marks without
+    // asking, and Refused neither asks nor marks.
     const QString question = QStringLiteral("Czy zamówienia zostały wydrukowane?");
-    QTest::newRow("unknown, printed") << Outcome::Unknown << true << QList<int>{0, 2}
-                                      << QStringList{question, "Nie udało się oznaczyć 2"};
+    QTest::newRow("unknown, printed")
+        << Outcome::Unknown << true << question << QList<int>{2} << true << QList<int>{0, 2}
+        << QStringList{question, "Nie udało się oznaczyć 2"};
+    QTest::newRow("unknown, printed, every mark succeeds")
+        << Outcome::Unknown << true << question << QList<int>() << true << QList<int>{0, 2}
+        << QStringList{question};
     QTest::newRow("unknown, not printed")
-        << Outcome::Unknown << false << QList<int>() << QStringList{question};
-    QTest::newRow("accepted") << Outcome::Accepted << false << QList<int>{0, 2}
-                              << QStringList{"Nie udało się oznaczyć 2"};
-    QTest::newRow("refused") << Outcome::Refused << true << QList<int>() << QStringList();
+        << Outcome::Unknown << false << question << QList<int>{2} << false << QList<int>()
+        << QStringList{question};
+    // Without a question the job counts unasked; the scripted "no" would show up if it were used.
+    QTest::newRow("unknown, no question")
+        << Outcome::Unknown << false << QString() << QList<int>() << true << QList<int>{0, 2}
+        << QStringList();
+    QTest::newRow("unknown, no question, a mark fails")
+        << Outcome::Unknown << false << QString() << QList<int>{2} << true << QList<int>{0, 2}
+        << QStringList{"Nie udało się oznaczyć 2"};
+    QTest::newRow("accepted")
+        << Outcome::Accepted << false << question << QList<int>{2} << true << QList<int>{0, 2}
+        << QStringList{"Nie udało się oznaczyć 2"};
+    // A failure of the first item must not keep the second from being marked.
+    QTest::newRow("accepted, the first mark fails")
+        << Outcome::Accepted << false << question << QList<int>{0} << true << QList<int>{0, 2}
+        << QStringList{"Nie udało się oznaczyć 0"};
+    QTest::newRow("accepted, every mark succeeds")
+        << Outcome::Accepted << false << question << QList<int>() << true << QList<int>{0, 2}
+        << QStringList();
+    QTest::newRow("refused") << Outcome::Refused << true << question << QList<int>{2} << false
+                             << QList<int>() << QStringList();
 }
 
 void TestPrintJob::batchSettlesOnlyWhenTheJobCounts()
 {
     QFETCH(Outcome, outcome);
     QFETCH(bool, answer);
+    QFETCH(QString, question);
+    QFETCH(QList<int>, failing);
+    QFETCH(bool, counts);
     QFETCH(QList<int>, marked);
     QFETCH(QStringList, said);
     // Item 1 has no pages, so only 0 and 2 are passed in as written.
     PagedBatch batch({1, 0, 1});
-    batch.m_question = QStringLiteral("Czy zamówienia zostały wydrukowane?");
-    batch.m_failingMark = 2;
+    batch.m_question = question;
+    batch.m_failingMarks = failing;
     ScriptedPrompter prompter;
     prompter.answer(answer);
-    // settleBatch returns true exactly when it marked something. A marking failure reaches the
-    // user through the same prompter that asked the question.
-    QCOMPARE(PrintJob::settleBatch(batch, {0, 2}, outcome, prompter), !marked.isEmpty());
+    // settleBatch returns whether the job counted, whatever became of the marks. A marking failure
+    // reaches the user through the same prompter that asked the question.
+    QCOMPARE(PrintJob::settleBatch(batch, {0, 2}, outcome, prompter), counts);
     QCOMPARE(batch.marked, marked);
     QCOMPARE(prompter.texts(), said);
+}
+
+void TestPrintJob::everyFailedMarkIsSaid_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<int>>("failing");
+
+    // The items drawn are 0, 2, 3 and 4.
+    const QString question = QStringLiteral("Czy zamówienia zostały wydrukowane?");
+    QTest::newRow("accepted, the first two fail")
+        << Outcome::Accepted << question << false << QList<int>{0, 2};
+    QTest::newRow("accepted, the first and the last fail")
+        << Outcome::Accepted << question << false << QList<int>{0, 4};
+    QTest::newRow("accepted, all fail")
+        << Outcome::Accepted << question << false << QList<int>{0, 2, 3, 4};
+    QTest::newRow("unknown, all fail")
+        << Outcome::Unknown << question << true << QList<int>{0, 2, 3, 4};
+    QTest::newRow("unknown, no question, two fail")
+        << Outcome::Unknown << QString() << false << QList<int>{2, 3};
+}
+
+void TestPrintJob::everyFailedMarkIsSaid()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, question);
+    QFETCH(bool, asked);
+    QFETCH(QList<int>, failing);
+    PagedBatch batch({1, 0, 2, 1, 1});
+    batch.m_question = question;
+    batch.m_failingMarks = failing;
+    RecordingCanvas canvas;
+    const BatchDrawing::Result result = BatchDrawing::draw(batch, canvas);
+    QCOMPARE(result.drawn, (QList<int>{0, 2, 3, 4}));
+    // Drawing alone marks nothing; that waits for the outcome of the job.
+    QCOMPARE(batch.marked, QList<int>());
+
+    ScriptedPrompter prompter;
+    prompter.answer(true);
+    // The job counts and every drawn item gets its turn, even when all the marks fail.
+    QVERIFY(PrintJob::settleBatch(batch, result.drawn, outcome, prompter));
+    QCOMPARE(batch.marked, result.drawn);
+
+    QStringList shown = prompter.texts();
+    if (asked) {
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.takeFirst(), question);
+    }
+    QVERIFY(!shown.contains(question));
+    // Joined, because the failures may come in one notice or in several.
+    const QString said = shown.join(QLatin1Char('\r'));
+    for (int item : result.drawn) {
+        const QString failure = QStringLiteral("Nie udało się oznaczyć %1").arg(item);
+        QVERIFY2(said.contains(failure) == failing.contains(item), qPrintable(failure));
+    }
 }
 
 void TestPrintJob::pageFitsThePaper_data()
